Every commit builds its rollback journal image before it writes anything, and that preparation does more work than the saved bytes require. The range list repeats the same free-space map pages for page after page, range lists already in order are sorted again, the image buffer grows record by record and is zero-filled at each commit, and the checksum needs a second pass over the finished image. Please make preparing the journal cheaper for commits with many dirty pages. The returned ranges, the journal's bytes, its durability and the errors raised must stay exactly as they are.

The journal is prepared on every commit, so its CPU and memory cost is paid each time, whatever the disk then does. The syncs are part of the durability contract and I leave them alone. What I can reduce is the work in memory: building the range list, normalizing it, filling the image and computing its checksum. Each of these steps currently does something redundant.

The range list comes first. For any page, addMapPages unconditionally adds the PFS page and the EAM page that cover it. With 4096-byte pages and 8 pages per extent, pfsSpan is 32448 and eamSpan is 129792, so neighbouring pages nearly always share both map pages. CommitJournalRanges is specified to cover every page in pages plus its map pages, so a commit of N dirty pages produces roughly 3N ranges, and about two thirds of them are duplicates that Normalize then has to sort and merge away.

I want to stop the duplicates where they arise. Remembering the PFS page and the EAM page added last, and adding a map page only when it differs, costs one comparison each. A std::set of map pages would also catch pages that alternate between two distant blocks, but it needs allocation and lookups to handle an unusual pattern. If such alternation happens, a few duplicates still get through, and Normalize merges them as it does today. The two map pages need separate memories, because eamSpan and pfsSpan are different and an EAM block can be larger or smaller than a PFS block.

The same place can absorb runs of consecutive pages. If a page starts exactly where the last range ends, addPage can lengthen that range instead of adding a new one. The header range is pushed before any page, so there is always a last range to look at. This cannot change the normalized result, because Normalize already merges touching ranges. Its output depends only on which bytes are covered, and not on how the input was divided.

Take a header at 0, page 0 at 380, and dirty pages 10, 11 and 12, each followed by its map pages. The present lines collect ten ranges: the header, three pages, and three copies each of map pages 0 and 1. The new lines collect four: {0,380}, {41340,4096}, {380,8192} and {45436,8192}. Both lists normalize to {0,8572} and {41340,12288}. If the run went on to page 1009, the present list would hold 3001 ranges, while the new one would still hold four.

Normalize itself always calls std::sort and builds a second vector called merged. Begin passes it the caller's ranges, which probably come from CommitJournalRanges and are then already ordered. A std::is_sorted check turns that case into a linear scan, and unordered input still gets sorted. Skipping Normalize in Begin would be cheaper still, but Begin accepts any vector of ranges, so it has to keep tolerating unordered and overlapping ones.

The merge can also run in place. The number of kept ranges never exceeds the number already read, so writing to ranges[kept] cannot overwrite an unread entry. I copy the current entry before touching the kept part, which keeps the aliasing harmless. The merge condition remains a less-or-equal comparison against the previous end, so {0,10},{10,5},{30,4} still gives {0,15},{30,4}, and zero-length ranges are still dropped.

The larger cost is in Begin. It starts FImage at the 20-byte header and resizes it once per saved range, then once more for the checksum. When the buffer's capacity is too small, this growth can reallocate and copy records that have already been read. Even with enough capacity, each resize zero-fills bytes that ReadBuffer overwrites at once. The reason for the piecemeal growth is that clipping and counting happen inside the reading loop, so the final size is unknown until the loop ends.

Clipping first removes that obstacle. After Normalize the ranges are sorted and separate, so any range starting at or beyond the file length sits at the tail, and only the last remaining one can cross the end. ClipToLength can therefore pop from the back and shorten a single entry. With length 8192, the range {4096,8192} becomes {4096,4096}, which is the result of the present min expression, and the image is 20 + 12 + 4096 + 4 = 4132 bytes either way. If every range is dropped, the image is just the header with count 0 and the checksum.

With the clipped list, the total size is a simple sum and the record count is known before any read. For the earlier example on a file of at least 53628 bytes, the records start at offsets 20 and 8604, the checksum goes at 20904, and the image is 20908 bytes long. Begin can size the buffer once, write a complete header, and then read each record straight into its final position. The reads keep their order, positions, counts and error code, so a failing read raises as it does now.

Having the count up front also allows the checksum to be computed along the way. CRC-32 chains, and Checksum already relies on that to split inputs at 1 GiB. Today the count is patched into the header after the loop, which forces a separate pass over the whole image. Once the header is final from the start, I can extend the CRC over each record right after it is read, while a page-sized record is probably still in the processor cache. Checksum keeps its meaning for its other use and becomes a call to the chained form with zlib's initial value.

The zero-fill has one more source. Finish and RollBack call FImage.clear(), which keeps the capacity but sets the size to 0, so the next resize has to fill everything again. If both leave the vector at its size, resize fills only the part by which a later image is longer. This holds no more memory than clear() already did. When the new image does not fit the capacity, Begin clears the vector first, so that stale bytes are not copied into the new allocation.

Leaving old bytes in the buffer is safe only if none of them can end up in a new journal. The header fields fill bytes 0 to 19, each record header fills its 12 bytes, ReadBuffer either reads exactly Count bytes or raises, and the checksum fills the last 4. Every byte is therefore overwritten before the image is written. FActive remains the flag that says whether an image is live: both functions still clear it at the same point, and Begin refuses to run while an earlier commit could not be rolled back, so the image that commit needs is not overwritten.

The tests should pin down equality of results rather than speed. I would compare CommitJournalRanges for consecutive, unordered, repeated and block-crossing page lists against literal ranges such as those above. For Begin, the journal file should match the documented layout byte for byte, including a range clipped at the file end and a range wholly beyond it. A large commit followed by a smaller one on the same object matters most, because it would expose leftover bytes or a wrong image length, and a RollBack after that second Begin should restore the file exactly.

@@ -30,10 +30,11 @@
 constexpr size_t kRecordHeaderSize = 12;
 constexpr size_t kChecksumSize = 4;
 
-uint32_t Checksum(const uint8_t* data, size_t size) {
+// Continues a checksum over the bytes that follow those it already covers.
+uint32_t ExtendChecksum(uint32_t checksum, const uint8_t* data, size_t size) {
   // zlib's crc32 takes a uInt length, so larger inputs are fed in pieces of at most 1 GiB and
   // chained; a 3 GiB input becomes three calls giving the same CRC as one pass.
-  uLong crc = crc32(0L, Z_NULL, 0);
+  uLong crc = checksum;
   while (size > 0) {
     const uInt piece = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
     crc = crc32(crc, data, piece);
@@ -43,25 +44,50 @@
   return static_cast<uint32_t>(crc);
 }
 
+uint32_t Checksum(const uint8_t* data, size_t size) {
+  return ExtendChecksum(static_cast<uint32_t>(crc32(0L, Z_NULL, 0)), data, size);
+}
+
 // Sorts the ranges and merges overlapping or touching ones.
 std::vector<TVDBJournalRange> Normalize(std::vector<TVDBJournalRange> ranges) {
-  std::sort(ranges.begin(), ranges.end(), [](const TVDBJournalRange& a, const TVDBJournalRange& b) {
+  const auto byPosition = [](const TVDBJournalRange& a, const TVDBJournalRange& b) {
     return a.Position < b.Position;
-  });
-  std::vector<TVDBJournalRange> merged;
-  for (const TVDBJournalRange& range : ranges) {
+  };
+  // Ranges that were normalized before arrive in order and need no second sort.
+  if (!std::is_sorted(ranges.begin(), ranges.end(), byPosition))
+    std::sort(ranges.begin(), ranges.end(), byPosition);
+  // The merged ranges are collected at the front of the same vector; `kept` never passes `i`, so
+  // no unread range is overwritten.
+  size_t kept = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const TVDBJournalRange range = ranges[i];
     // Zero-length ranges are dropped; a range starting exactly at the previous end is merged, e.g.
     // {0,10},{10,5},{30,4} gives {0,15},{30,4}.
     if (range.Length == 0) continue;
-    if (!merged.empty() && range.Position <= merged.back().Position + merged.back().Length) {
-      TVDBJournalRange& last = merged.back();
+    if (kept > 0 &&
+        range.Position <= ranges[kept - 1].Position + ranges[kept - 1].Length) {
+      TVDBJournalRange& last = ranges[kept - 1];
       last.Length =
           std::max(last.Position + last.Length, range.Position + range.Length) - last.Position;
     } else {
-      merged.push_back(range);
+      ranges[kept] = range;
+      ++kept;
     }
   }
-  return merged;
+  ranges.resize(kept);
+  return ranges;
+}
+
+// Drops normalized ranges at or beyond `length` and clips the rest to it: with length 8192,
+// {4096, 8192} becomes {4096, 4096}.
+std::vector<TVDBJournalRange> ClipToLength(std::vector<TVDBJournalRange> ranges, uint64_t length) {
+  while (!ranges.empty() && ranges.back().Position >= length) ranges.pop_back();
+  // The ranges are sorted and disjoint, so only the last one left can cross the end.
+  if (!ranges.empty()) {
+    TVDBJournalRange& last = ranges.back();
+    last.Length = std::min(last.Length, length - last.Position);
+  }
+  return ranges;
 }
 
 // A parsed journal: the saved length and the records (pointers into the image).
@@ -137,6 +163,8 @@
                                                   const std::vector<int32_t>& pages,
                                                   const std::vector<int32_t>& added) {
   std::vector<TVDBJournalRange> ranges;
+  // Room for the header area, every page and one pair of map pages.
+  ranges.reserve(pages.size() + 3);
   // The whole header area, from the header start up to page 0, is always saved.
   ranges.push_back({geometry.HeaderOffset, geometry.FirstPageOffset - geometry.HeaderOffset});
   const uint64_t dataSize = geometry.PageSize - format::kPageHeaderSize;
@@ -145,15 +173,35 @@
   // pages per extent eamSpan is 129792.
   const uint64_t eamSpan = dataSize * 4 * geometry.PageCountInExtent;
   auto addPage = [&](uint64_t pageNo) {
-    ranges.push_back({geometry.FirstPageOffset + pageNo * geometry.PageSize, geometry.PageSize});
+    const uint64_t position = geometry.FirstPageOffset + pageNo * geometry.PageSize;
+    // A page right behind the range added last extends it, so a run of pages stays one range. The
+    // header area is always there as the first range.
+    TVDBJournalRange& last = ranges.back();
+    if (position == last.Position + last.Length) {
+      last.Length += geometry.PageSize;
+    } else {
+      ranges.push_back({position, geometry.PageSize});
+    }
   };
+  // Neighbouring pages share their map pages, so a map page is added only when it differs from
+  // the one added last; repeats that still get through are merged by Normalize. The start value
+  // is no page number.
+  uint64_t lastPfs = ~uint64_t{0};
+  uint64_t lastEam = ~uint64_t{0};
   auto addMapPages = [&](uint64_t pageNo) {
-    addPage(pageNo / pfsSpan * pfsSpan);
+    const uint64_t pfs = pageNo / pfsSpan * pfsSpan;
+    if (pfs != lastPfs) {
+      addPage(pfs);
+      lastPfs = pfs;
+    }
     uint64_t eam = pageNo / eamSpan * eamSpan;
     // An eam page that would fall on the first page of a pfsSpan block moves to the next page;
     // continuing the example, page 40000 saves pfs page 32448 and, as eam would be 0, eam page 1.
     if (eam % pfsSpan == 0) ++eam;
-    addPage(eam);
+    if (eam != lastEam) {
+      addPage(eam);
+      lastEam = eam;
+    }
   };
   for (const int32_t pageNo : pages) {
     // Negative page numbers are skipped.
@@ -183,28 +231,35 @@
   }
   const uint64_t length = static_cast<uint64_t>(database.GetSize());
 
-  FImage.assign(kHeaderSize, 0);
+  // The ranges are clipped before anything is read, so the record count and the size of the image
+  // are known and the buffer is sized once.
+  const std::vector<TVDBJournalRange> saved = ClipToLength(Normalize(ranges), length);
+  size_t imageSize = kHeaderSize + kChecksumSize;
+  for (const TVDBJournalRange& range : saved)
+    imageSize += kRecordHeaderSize + static_cast<size_t>(range.Length);
+  // The buffer still holds the previous commit's image. Its bytes are all overwritten below, so
+  // they are neither zeroed nor, when the buffer must grow, copied.
+  if (imageSize > FImage.capacity()) FImage.clear();
+  FImage.resize(imageSize);
+
   std::memcpy(FImage.data(), kMagic, kMagicSize);
+  PutU32(FImage.data() + 8, static_cast<uint32_t>(saved.size()));
   PutU64(FImage.data() + 12, length);
-  uint32_t count = 0;
-  for (const TVDBJournalRange& range : Normalize(ranges)) {
-    // Ranges at or beyond the current length are skipped and the rest clipped to it: with length
-    // 8192, {4096, 8192} saves 4096 bytes.
-    if (range.Position >= length) continue;
-    const uint64_t size = std::min(range.Length, length - range.Position);
-    const size_t at = FImage.size();
-    FImage.resize(at + kRecordHeaderSize + size);
-    PutU64(FImage.data() + at, range.Position);
-    PutU32(FImage.data() + at + 8, static_cast<uint32_t>(size));
-    database.ReadBuffer(FImage.data() + at + kRecordHeaderSize, errors::kErrJournalWrite,
-                        static_cast<int64_t>(range.Position), static_cast<int32_t>(size));
-    ++count;
-  }
-  // The record count is written only after the loop, since skipped ranges are not counted.
-  PutU32(FImage.data() + 8, count);
-  const size_t body = FImage.size();
-  FImage.resize(body + kChecksumSize);
-  PutU32(FImage.data() + body, Checksum(FImage.data(), body));
+  uint32_t checksum = Checksum(FImage.data(), kHeaderSize);
+  size_t offset = kHeaderSize;
+  for (const TVDBJournalRange& range : saved) {
+    uint8_t* record = FImage.data() + offset;
+    PutU64(record, range.Position);
+    PutU32(record + 8, static_cast<uint32_t>(range.Length));
+    database.ReadBuffer(record + kRecordHeaderSize, errors::kErrJournalWrite,
+                        static_cast<int64_t>(range.Position), static_cast<int32_t>(range.Length));
+    // Each record is checksummed right after it was read, instead of in a second pass over the
+    // whole image.
+    const size_t recordSize = kRecordHeaderSize + static_cast<size_t>(range.Length);
+    checksum = ExtendChecksum(checksum, record, recordSize);
+    offset += recordSize;
+  }
+  PutU32(FImage.data() + offset, checksum);
 
   std::unique_ptr<TVDBFile> file;
   int error = fs->OpenFile(name, amReadWrite, smExclusive, true, &file);
@@ -238,8 +293,8 @@
   // not synced for the deletion (the next commit's journal sync does it): until then a power
   // loss may bring the journal back and undo this last commit as a whole, as SQLite's rollback
   // journal does with synchronous=FULL; a crashed or killed process loses nothing.
+  // FImage keeps its size: the next Begin overwrites it without zeroing it first.
   FActive = false;
-  FImage.clear();
 }
 
 void TVDBCommitJournal::RollBack(TVDBDatabaseFile& database) {
@@ -250,8 +305,8 @@
   // raises, FActive stays set and the journal remains on disk.
   if (Parse(FImage, &parsed)) Restore(database, parsed);
   DeleteJournal(database.FileSystem(), JournalName(database.FileName()));
+  // As in Finish, FImage stays as the buffer of the next Begin.
   FActive = false;
-  FImage.clear();
 }
 
 void TVDBCommitJournal::Discard(TVDBDatabaseFile& database) {
